The saved-text tests cover the file form of the favourites and the history only in part. Nothing writes a history and reads it back, and the separate pieces a history file can be assembled from are never compared with the whole. The line-level functions of the form are only touched through one small record. The favourites test leaves the types, the middle folder and most bodies unchecked, and no test reads a tree nested too deep. Cover these, so that a change in reading or writing cannot silently damage users' saved SQL. Existing checks must stay.

The round trip writes one record with a NAME and a BODY, reads both values back and finishes at the line after the value. That is a sound test of the form, but it is a narrow one. The history and the favourites both rest on this form, and the history never goes through it here. A fault in the history reader or writer would therefore leave this test class green.

The favourites slot has a similar weakness. It compares the titles of 外, 葉 and 単, the body of 葉 and the numbers 3 and 4. It says nothing about the title or number of 中, the type of any node, or the body of 単. The nodes go out with the types "0" and "1", which separate folders from SQL items, so a reader that lost the type would turn the tree into something else and still pass.

Take 外 as the example. It goes out with type "0" and number 0. If the reader returned it with an empty type, the present checks would all hold, because they look only at its title and its child count. With the new comparison the node becomes the string "0|1|0|外|", that is depth, number, type, title and body, and an empty type gives "0|1||外|", which fails. The expected list has four such strings, one for each of the four nodes.

I prefer this flattened outline to a longer run of indexed comparisons. Expressions like back[0].children[0].children[0] are already hard to read, and five fields on four nodes would need twenty of them. A QStringList puts the whole tree in one expected value, and on a mismatch QCOMPARE names the first string that differs. The existing indexed checks stay, since they state the numbering rule next to its comment.

The outline also allows a second check at little cost: what was read is written and read again, and both outlines must agree. I compare the trees and not the two file texts. The body of 葉 goes out as "SELECT 3\r\n" and comes back as "SELECT 3\n", so the second file text may well differ from the first while the tree is the same.

For the history I use three rows: a body of two lines that ends in a line break, a body with markup characters and a TAB at the start of its second line, and a plain one-line body. After a round trip the first body, "SELECT 1\r\nFROM DUAL\r\n", has to be "SELECT 1\nFROM DUAL\n". The test derives that by replacing CR LF with LF, which is the rule the existing rows already state for a value. Title, time and type have to come back unchanged.

I leave the name and the number of a history row out of that comparison. The favourites test shows that numbers can be assigned afresh instead of being carried through, and whether the history writer does the same with either field still has to be checked. Asserting a guess would make the test a specification that nobody has agreed to.

SQLList.h documents that opening, then recordStart and recordRest for each row, then closing, give exactly what formatHistory gives. A writer that keeps encoded records between writes depends on that equality, so it deserves a direct test. I pass recordStart the number that parseHistory returns for the same row, so the test checks the equality without fixing a numbering scheme. An empty history is the boundary case: there the file is just the opening followed by the closing, and it must read back as no row.

PseudoXml offers the same two routes, a Writer and the single functions startLine, endLine and fieldLines. The round-trip slot is the right place to compare them, because it already runs once per value. Building the same record from pieces at depths 0, 1 and 2 and comparing it with the finished text covers an empty value, a value ending in a break and markup, with no data table of its own.

That comparison alone would not notice a mistake shared by both routes, so the single functions also get literal expectations. The one worth pinning most is a value over two lines: "a\r\n\tb" at depth 1 must give "\t<BODY>a\r\n\tb</BODY>\r\n". Only the first line is indented by the writer, and the TAB in front of b belongs to the value. If later lines were indented as well, each save would push the user's SQL further to the right.

On the reading side, singleLineValue has rules that look like bugs to someone tidying it up: TABs are dropped wherever they stand, and tags are cut by length without comparing names. Files of the older program are meant to read alike, so the rows state both rules, together with a line too short to hold the tags, which gives an empty value. One row holds "</" inside the value, because a reader that searched for the first end tag would cut it short.

The index handling of multiLineValue is tested today for one value that is followed by the end of its record. I add a file where a record nests in another and a second value follows the first. The first body takes lines 3 to 5, so the index has to be left at 5 and the inner start tag stands at 6. The second body holds an empty line and takes lines 7 to 9, with a one-line field right behind it. An off-by-one in the index would show there at once.

For the nesting limit I use a chain of folders. Fifty levels must read back in full with no refusal, and a chain ten levels beyond MaxFavoriteDepth must give no node and a refusal. I stay away from the exact boundary, because whether the root counts as a level is not something the declaration settles. I also do not compare the refusal's wording, which is a message for people and may change.

Everything stays in memory. I do not test load or writeFile here, since they need files on disk, backups and temporary folders, and the class is deliberately free of state between slots. The new slots keep to that: the sample rows and the folder chain come from free functions that build fresh values on each call, so each slot can still be run by itself.

@@ -1,6 +1,6 @@
 // The texts the history and favourites make of SQL, and the file form they share:
-// the title's byte limit, the masked passwords, the text handed to a worksheet and
-// the pseudo-XML reader and writer.
+// the title's byte limit, the masked passwords, the text handed to a worksheet, the
+// pseudo-XML reader and writer, and the history and favourites texts made with them.
 #include "platform/Cp932.h"
 #include "saved/PseudoXml.h"
 #include "saved/SQLList.h"
@@ -15,6 +15,51 @@
 qsizetype bytes(const QString &text)
 {
     return Cp932::byteLength(text).value_or(-1);
+}
+
+// Three history rows whose bodies differ in what the file form has to carry: a line break at the
+// end, markup characters with a TAB on a later line, and a plain single line.
+QList<SQLList::HistoryRow> sampleHistory()
+{
+    SQLList::HistoryRow first;
+    first.number = QStringLiteral("1");
+    first.title = QStringLiteral("SELECT 1 FROM DUAL");
+    first.time = QStringLiteral("2024/01/02 03:04:05");
+    first.body = QStringLiteral("SELECT 1\r\nFROM DUAL\r\n");
+    SQLList::HistoryRow second;
+    second.number = QStringLiteral("2");
+    second.title = QStringLiteral("SELECT '表' FROM T WHERE A < 1");
+    second.time = QStringLiteral("2024/01/02 03:04:06");
+    second.body = QStringLiteral("SELECT '表' FROM T\r\n\tWHERE A < 1");
+    SQLList::HistoryRow third;
+    third.number = QStringLiteral("3");
+    third.title = QStringLiteral("COMMIT");
+    third.time = QStringLiteral("2024/01/02 03:04:07");
+    third.body = QStringLiteral("COMMIT");
+    return {first, second, third};
+}
+
+// A chain of folders, each the only child of the one above it; depth folders in all.
+SQLList::FavoriteNode nestedFolders(int depth)
+{
+    SQLList::FavoriteNode node{QStringLiteral("f"), QString(), QStringLiteral("0"), 0, {}};
+    for (int level = 1; level < depth; ++level)
+        node = SQLList::FavoriteNode{QStringLiteral("f"), QString(), QStringLiteral("0"), 0, {node}};
+    return node;
+}
+
+// One string for each node, parents before children: depth|number|type|title|body. Two trees with
+// the same outline are the same tree.
+QStringList outline(const QList<SQLList::FavoriteNode> &nodes, int depth = 0)
+{
+    QStringList result;
+    for (const SQLList::FavoriteNode &node : nodes) {
+        const QStringList fields{QString::number(depth), QString::number(node.number), node.type,
+                                 node.title, node.body};
+        result.append(fields.join(QChar(u'|')));
+        result.append(outline(node.children, depth + 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -346,6 +391,95 @@
         QCOMPARE(SavedText::insertOnOwnLines(target, at, SavedText::textToInsert(selection, whole)), result);
     }
 
+    // The single pieces of the form: one TAB per level in front and CR LF at the end.
+    void pseudoXmlPieces_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("expected");
+        const QString rec = QStringLiteral("REC");
+        const QString body = QStringLiteral("BODY");
+        QTest::newRow("start tag of the root") << PseudoXml::startLine(rec, 0) << "<REC>\r\n";
+        QTest::newRow("start tag at depth 3") << PseudoXml::startLine(rec, 3) << "\t\t\t<REC>\r\n";
+        QTest::newRow("end tag of the root") << PseudoXml::endLine(rec, 0) << "</REC>\r\n";
+        QTest::newRow("end tag at depth 2") << PseudoXml::endLine(rec, 2) << "\t\t</REC>\r\n";
+        QTest::newRow("field on one line")
+            << PseudoXml::fieldLines(body, QStringLiteral("a"), 1) << "\t<BODY>a</BODY>\r\n";
+        QTest::newRow("empty field") << PseudoXml::fieldLines(body, QString(), 1) << "\t<BODY></BODY>\r\n";
+        // Only the first line is indented: the TAB before the b is the value's own.
+        QTest::newRow("field over two lines") << PseudoXml::fieldLines(body, QStringLiteral("a\r\n\tb"), 1)
+                                              << "\t<BODY>a\r\n\tb</BODY>\r\n";
+        // The end tag follows the last character, which here is a line break, so it is not
+        // indented either.
+        QTest::newRow("field ending in a line break")
+            << PseudoXml::fieldLines(body, QStringLiteral("a\r\n"), 1) << "\t<BODY>a\r\n</BODY>\r\n";
+    }
+    void pseudoXmlPieces()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, expected);
+        QCOMPARE(piece, expected);
+    }
+
+    // Both line ends may stand in one file. An empty line stays a line, and TABs are not touched.
+    void pseudoXmlSplitLines()
+    {
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(),
+                                   QStringLiteral("\td")};
+        QCOMPARE(PseudoXml::splitLines(QStringLiteral("a\r\nb\nc\r\n\r\n\td")), expected);
+    }
+
+    // Every row is read as the field NAME, whatever tag its line holds.
+    void pseudoXmlSingleLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("indented") << "\t\t<NAME>a b</NAME>"
+                                  << "a b";
+        QTest::newRow("TAB inside the value") << "\t<NAME>a\tb</NAME>"
+                                              << "ab";
+        // The tags are cut off by their lengths: neither their names nor a "</" in the value count.
+        QTest::newRow("another tag of the same length") << "<BODY>n</BODY>"
+                                                        << "n";
+        QTest::newRow("start of an end tag in the value") << "<NAME>a</b</NAME>"
+                                                          << "a</b";
+        QTest::newRow("no value") << "<NAME></NAME>" << QString();
+        QTest::newRow("too short for both tags") << "\t<NAME>" << QString();
+    }
+    void pseudoXmlSingleLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        QCOMPARE(PseudoXml::singleLineValue(line, QStringLiteral("NAME")), value);
+    }
+
+    // Two values over several lines in nested records: the index left by the first leads to the
+    // record after it, and the one left by the second to the field after that.
+    void pseudoXmlFollowingValues()
+    {
+        const QString rec = QStringLiteral("REC");
+        const QString body = QStringLiteral("BODY");
+        PseudoXml::Writer writer(QStringLiteral("ROOT"));
+        writer.begin(rec);
+        writer.field(body, QStringLiteral("SELECT 1\r\nFROM DUAL\r\n"));
+        writer.begin(rec);
+        writer.field(body, QStringLiteral("a\r\n\r\nb"));
+        writer.field(QStringLiteral("TIME"), QStringLiteral("10:00"));
+        writer.end(rec);
+        writer.end(rec);
+        const QStringList lines = PseudoXml::splitLines(writer.finish());
+        // The header, ROOT and REC are lines 0 to 2.
+        qsizetype index = 3;
+        QCOMPARE(PseudoXml::multiLineValue(lines, &index, body), QStringLiteral("SELECT 1\nFROM DUAL\n"));
+        QCOMPARE(index, qsizetype(5));
+        QCOMPARE(lines.at(6), QStringLiteral("\t\t<REC>"));
+        index = 7;
+        QCOMPARE(PseudoXml::multiLineValue(lines, &index, body), QStringLiteral("a\n\nb"));
+        QCOMPARE(index, qsizetype(9));
+        QCOMPARE(PseudoXml::singleLineValue(lines.at(10), QStringLiteral("TIME")), QStringLiteral("10:00"));
+        QCOMPARE(lines.at(11), QStringLiteral("\t\t</REC>"));
+        QCOMPARE(lines.at(12), QStringLiteral("\t</REC>"));
+    }
+
     // The shared form: a value ending in a line break puts its end tag alone on the
     // next line and reads back with the break; nesting indents by TABs.
     void pseudoXmlRoundTrip_data()
@@ -354,6 +488,12 @@
         QTest::addColumn<QString>("readBack");
         QTest::newRow("one line") << "SELECT 1"
                                   << "SELECT 1";
+        // An empty line in the middle is part of the value, and so are the blanks a later line
+        // begins with.
+        QTest::newRow("empty line inside") << "SELECT 1\r\n\r\nFROM DUAL"
+                                           << "SELECT 1\n\nFROM DUAL";
+        QTest::newRow("indented by blanks") << "BEGIN\r\n  NULL;\r\nEND;"
+                                            << "BEGIN\n  NULL;\nEND;";
         // CR LF comes back as LF, and the break at the very end is not lost although the end tag
         // follows it on a new line.
         QTest::newRow("ends in a line break") << "SELECT 1\r\nFROM DUAL\r\n"
@@ -368,6 +508,12 @@
         // QString compares null and empty as equal, so the row does not tell which of the two
         // comes back.
         QTest::newRow("empty") << QString() << QString();
+        // Nothing is escaped on writing, so what looks like an entity is text and stays.
+        QTest::newRow("entities") << "a &lt; b &amp; c"
+                                  << "a &lt; b &amp; c";
+        // Only the field's own end tag ends the value.
+        QTest::newRow("tags of another field") << "<NAME>x</NAME>"
+                                               << "<NAME>x</NAME>";
     }
     void pseudoXmlRoundTrip()
     {
@@ -381,6 +527,15 @@
         writer.field(QStringLiteral("BODY"), value);
         writer.end(QStringLiteral("REC"));
         const QString text = writer.finish();
+        // A file put together from the single pieces is the same file, whatever the value.
+        QString pieces = PseudoXml::header() + QStringLiteral("\r\n");
+        pieces += PseudoXml::startLine(QStringLiteral("ROOT"), 0);
+        pieces += PseudoXml::startLine(QStringLiteral("REC"), 1);
+        pieces += PseudoXml::fieldLines(QStringLiteral("NAME"), QStringLiteral("n"), 2);
+        pieces += PseudoXml::fieldLines(QStringLiteral("BODY"), value, 2);
+        pieces += PseudoXml::endLine(QStringLiteral("REC"), 1);
+        pieces += PseudoXml::endLine(QStringLiteral("ROOT"), 0);
+        QCOMPARE(pieces, text);
         // One TAB per level: ROOT has none, REC one and NAME two. The line ends are CR LF,
         // whatever the value holds.
         QVERIFY(text.startsWith(PseudoXml::header() +
@@ -393,10 +548,69 @@
         // multiLineValue moves the index to the last line of the value, not past it, so a caller
         // must step on by one to reach the next tag.
         QCOMPARE(lines.at(index + 1), QStringLiteral("\t</REC>"));
+        QCOMPARE(lines.at(index + 2), QStringLiteral("</ROOT>"));
+    }
+
+    // The history comes back row by row in the order written; only the line ends of the bodies
+    // change, from CR LF to LF.
+    void historyRoundTrip()
+    {
+        const QList<SQLList::HistoryRow> rows = sampleHistory();
+        const QList<SQLList::HistoryRow> back = SQLList::parseHistory(SQLList::formatHistory(rows));
+        QCOMPARE(back.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(back[i].title, rows[i].title);
+            QCOMPARE(back[i].time, rows[i].time);
+            QCOMPARE(back[i].type, rows[i].type);
+            QString body = rows[i].body;
+            body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QCOMPARE(back[i].body, body);
+        }
+    }
+
+    // A writer that keeps the records' encoded forms joins the pieces itself and must arrive at the
+    // text formatHistory makes.
+    void historyFromPieces()
+    {
+        const QList<SQLList::HistoryRow> rows = sampleHistory();
+        const QString text = SQLList::formatHistory(rows);
+        QVERIFY(text.startsWith(PseudoXml::header() + QStringLiteral("\r\n")));
+        // The numbers are those the file holds, so the test does not lay down how rows are counted.
+        const QList<SQLList::HistoryRow> back = SQLList::parseHistory(text);
+        QCOMPARE(back.size(), rows.size());
+        QString pieces = SQLList::HistoryForm::opening();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            pieces += SQLList::HistoryForm::recordStart(back[i].number.toInt());
+            pieces += SQLList::HistoryForm::recordRest(rows[i]);
+        }
+        pieces += SQLList::HistoryForm::closing();
+        QCOMPARE(pieces, text);
+
+        // Without a row nothing stands between the opening and the closing.
+        const QString none = SQLList::HistoryForm::opening() + SQLList::HistoryForm::closing();
+        QCOMPARE(SQLList::formatHistory({}), none);
+        QVERIFY(SQLList::parseHistory(none).isEmpty());
+    }
+
+    // Folders nested far deeper than the window makes them read as no node and with a reason. Both
+    // depths keep clear of the limit itself.
+    void favouritesNestingLimit()
+    {
+        QString refusal;
+        const QString allowed = SQLList::formatFavorites({nestedFolders(50)});
+        const QStringList nodes = outline(SQLList::parseFavorites(allowed, &refusal));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(nodes.size(), 50);
+        // The innermost folder has 49 above it and is the 50th in the numbering.
+        QCOMPARE(nodes.last(), QStringLiteral("49|50|0|f|"));
+
+        const QString tooDeep = SQLList::formatFavorites({nestedFolders(SQLList::MaxFavoriteDepth + 10)});
+        QVERIFY(SQLList::parseFavorites(tooDeep, &refusal).isEmpty());
+        QVERIFY(!refusal.isEmpty());
     }
 
     // Writes a tree three levels deep and a single entry beside it, reads the text back and checks
-    // nesting, bodies and numbers.
+    // nesting, titles, types, bodies and numbers.
     void favouritesThreeLevels()
     {
         using SQLList::FavoriteNode;
@@ -408,6 +622,7 @@
         FavoriteNode outer{QStringLiteral("外"), QString(), QStringLiteral("0"), 0, {inner}};
         FavoriteNode loose{QStringLiteral("単"), QStringLiteral("SELECT 1"), QStringLiteral("1"), 0, {}};
         const QString text = SQLList::formatFavorites({outer, loose});
+        QVERIFY(text.startsWith(PseudoXml::header() + QStringLiteral("\r\n")));
         const QList<FavoriteNode> back = SQLList::parseFavorites(text);
         // QCOMPARE leaves the slot on a mismatch, so the indexing below is not reached with a list
         // that is too short. The same holds for the two child counts.
@@ -424,6 +639,15 @@
         // The count runs on after the nested entries instead of starting again at each level, so 単
         // is 4.
         QCOMPARE(back[1].number, 4);
+        // The whole tree with every field: the folders keep type 0 and an empty body, the SQL items
+        // type 1 and their text.
+        const QStringList expected{QStringLiteral("0|1|0|外|"), QStringLiteral("1|2|0|中|"),
+                                   QStringLiteral("2|3|1|葉|SELECT 3\n"),
+                                   QStringLiteral("0|4|1|単|SELECT 1")};
+        QCOMPARE(outline(back), expected);
+        // What was read can be written and read again without a further change.
+        const QList<FavoriteNode> again = SQLList::parseFavorites(SQLList::formatFavorites(back));
+        QCOMPARE(outline(again), expected);
     }
 };
 
